The recent-file tests leave several documented promises of the stored lists unchecked. The text that goes into the settings store when a name holds a comma is not pinned, a name with a line feed is not tried, nothing stores a list directly through `Grava`, and two kinds of recent files are not kept side by side in one store and one menu. Saved settings depend on these forms, so a silent change could make users lose their lists. Please extend the tests to cover these cases, plus reading an index outside a list.

The fixture's `Raw` helper is what lets a test look at the stored text itself instead of at what the class reads back. Today it takes no argument and always reads the value "Recientes" under `kFiles`. That is enough for a test with one recent-file list, but it says nothing about a list stored under another key. If a list under the key "Mapas" holds `\Storage\b.map`, `Raw()` still returns "<missing>" as long as "Recientes" has not been written.

The comma test shows a more serious gap. It stores `\plain.wpt`, a name with a literal `%2C` and a name with a comma, then reads the list back with a second object. That proves that writing and reading agree with each other, but not what the store holds. If both sides switched to another escape, for example a lowercase `%2c`, the round trip would still pass, while lists saved earlier could be read wrongly. The raw check at the end of that test runs after the comma name has been forgotten, so it sees the plain form.

The header of `TVecConfig` states the escaped form exactly: a line feed, then every entry with "%", "," and line feed written as `%25`, `%2C` and `%0A`, joined with ",". For the three names in the comma test the stored text is therefore a line feed, then `\home\u\Tour%2C day 1.gpx,\x\100%252C.wpt,\plain.wpt`, and then seven more commas for the empty entries. I assert this text right after the second object is built. The middle name is the useful one, because its own `%2C` has to become `%252C` to come back unchanged.

A line feed is the other character that the plain form cannot carry, and it deserves a test of its own. With no comma in any name, only the line feed can trigger the escaped form. For `\plain.wpt` followed by a name with `two`, a line feed and `lines.wpt`, I expect `two%0Alines.wpt` in the stored text and the original name in front when the list is read again. I check both the stored text and the list, since either one alone would let half of the contract drift.

To read other keys I give `Raw` a parameter that defaults to "Recientes". Calls without an argument keep their meaning, so the existing checks stay as they are. A second helper for other keys would repeat the same `RegistryRead` call and the same "<missing>" fallback. For `TVecConfig` I add a small `Values` helper that joins the entries with "|", as `List` does. `List` cannot serve here, because it takes a `TConfigRecent`, and the `operator[]` of `TVecConfig` is not const, whereas `Valor` is.

`TVecConfig` is public and has its own `Grava`, so I want a test that stores through it directly. A list of three entries with the default "d" starts as `d|d|d|`. After I assign "x", "" and "y" the value is still missing, because the entries are plain `DString` references and `Grava` is the call that stores them. After `Grava` the text is `x,,y`, with the empty entry included. A new list reads that text as `x|y||`, since empty words are skipped on reading.

That last result looks odd, but it is the documented behaviour of the plain form, so the test should record it and not treat it as a defect. In the same test I then set the middle entry to `50%, m` and store again. The text becomes a line feed followed by `x,50%25%2C m,y`, and a fresh list reads `x|50%, m|y|`. I leave out an empty entry between others in the escaped form, because I would first have to check how the reader treats it.

Two kinds of recent files deserve a test together, since each `TConfigRecent` has its own key and its own first command id. I put both in one `FakeMenu`, with ids starting at 100 and 200. After a map is used, "Mapas" holds its name and nine commas, "Recientes" is still missing, and the menu reads `100=--;200=&1 b.map;`.

When a waypoint file is used next, its entry is removed and appended again, so the menu becomes `200=&1 b.map;100=&1 a.wpt;`. The changed order follows from `Anyade_Item`, which appends, and it is a good sign that the rebuild touches just its own ids. I also check that the map list and its stored value are unchanged at that point. The position passed to `SetMenu1` is 0 for both lists, because the menu interface has no way to receive a position.

Finally, `Valor` promises "" outside the valid indexes. The present check on the missing value reads index 1 of a two-entry list and gets "d". Reading -1 and 2 from the same list separates the two rules well, because a wrong bound that fell back to the default would return "d" instead of "". All these expectations come from the header's contract or from behaviour that the tests already rely on, so the classes themselves need no change.

@@ -32,13 +32,18 @@
 
 class ConfigRecentTest : public ::testing::Test {
 protected:
-  std::string Raw() {
+  std::string Raw(const char* key = "Recientes") {
     std::string v;
-    return kt_platform::RegistryRead(kFiles, "Recientes", v) ? v : "<missing>";
+    return kt_platform::RegistryRead(kFiles, key, v) ? v : "<missing>";
   }
   std::string List(const TConfigRecent& r) {
     std::string s;
     for (int i = 0; i < r.Numero(); ++i) s += std::string(r[i].c_str()) + "|";
+    return s;
+  }
+  std::string Values(const TVecConfig<DString>& v) {
+    std::string s;
+    for (int i = 0; i < v.Numero(); ++i) s += std::string(v.Valor(i).c_str()) + "|";
     return s;
   }
   kt_test::TempDir dir_;
@@ -78,6 +83,23 @@
   EXPECT_EQ(List(again), "f9|f8|f7|f6|f5|f4|f3|f2|f1|f0|");  // oldest dropped
 }
 
+TEST_F(ConfigRecentTest, KindsShareStoreAndMenuWithoutMixing) {
+  TConfigRecent points(true, "Recientes", cfg_);
+  TConfigRecent maps(true, "Mapas", cfg_);
+  FakeMenu menu;
+  points.SetMenu1(&menu, 0, 100);
+  maps.SetMenu1(&menu, 0, 200);
+  maps.Nuevo_Archivo("\\Storage\\b.map");
+  EXPECT_EQ(Raw("Mapas"), "\\Storage\\b.map,,,,,,,,,");
+  EXPECT_EQ(Raw(), "<missing>");
+  EXPECT_EQ(menu.Show(), "100=--;200=&1 b.map;");
+  points.Nuevo_Archivo("\\Storage\\a.wpt");
+  EXPECT_EQ(Raw(), "\\Storage\\a.wpt,,,,,,,,,");
+  EXPECT_EQ(Raw("Mapas"), "\\Storage\\b.map,,,,,,,,,");
+  EXPECT_EQ(List(maps), "\\Storage\\b.map||||||||||");
+  EXPECT_EQ(menu.Show(), "200=&1 b.map;100=&1 a.wpt;");  // rebuilt entries go last
+}
+
 TEST_F(ConfigRecentTest, ForgettingAFile) {
   TConfigRecent r(true, "Recientes", cfg_);
   r.Nuevo_Archivo("a");
@@ -102,10 +124,41 @@
     r.Nuevo_Archivo(odd);
   }
   TConfigRecent again(true, "Recientes", cfg_);
+  EXPECT_EQ(Raw(), "\n\\home\\u\\Tour%2C day 1.gpx,\\x\\100%252C.wpt,\\plain.wpt,,,,,,,");
   EXPECT_EQ(List(again), std::string(odd) + "|" + pct + "|\\plain.wpt||||||||");
   // Back to names without commas: the plain form again.
   again.Saca_Archivo(odd);
   EXPECT_EQ(Raw(), std::string(pct) + ",\\plain.wpt,,,,,,,,");
+}
+
+TEST_F(ConfigRecentTest, NamesWithLineFeedsRoundTrip) {
+  const char* odd = "\\home\\u\\two\nlines.wpt";
+  {
+    TConfigRecent r(true, "Recientes", cfg_);
+    r.Nuevo_Archivo("\\plain.wpt");
+    r.Nuevo_Archivo(odd);
+  }
+  EXPECT_EQ(Raw(), "\n\\home\\u\\two%0Alines.wpt,\\plain.wpt,,,,,,,,");
+  TConfigRecent again(true, "Recientes", cfg_);
+  EXPECT_EQ(List(again), std::string(odd) + "|\\plain.wpt|||||||||");
+}
+
+TEST_F(ConfigRecentTest, ListStoresItsEntriesAsOneValue) {
+  TVecConfig<DString> v(true, "Files", "Otros", cfg_, 3, DString("d"));
+  EXPECT_EQ(Values(v), "d|d|d|");
+  v[0] = "x";
+  v[1] = "";
+  v[2] = "y";
+  EXPECT_EQ(Raw("Otros"), "<missing>");  // only Grava stores
+  v.Grava();
+  EXPECT_EQ(Raw("Otros"), "x,,y");
+  TVecConfig<DString> plain(true, "Files", "Otros", cfg_, 3, DString("d"));
+  EXPECT_EQ(Values(plain), "x|y||");  // the empty entry is skipped
+  v[1] = "50%, m";
+  v.Grava();
+  EXPECT_EQ(Raw("Otros"), "\nx,50%25%2C m,y");
+  TVecConfig<DString> escaped(true, "Files", "Otros", cfg_, 3, DString("d"));
+  EXPECT_EQ(Values(escaped), "x|50%, m|y|");
 }
 
 TEST_F(ConfigRecentTest, ListValueReadAsThePartSplitsIt) {
@@ -116,6 +169,8 @@
   EXPECT_STREQ(v.Valor(2).c_str(), "");
   TVecConfig<DString> missing(true, "Files", "Nada", cfg_, 2, DString("d"));
   EXPECT_STREQ(missing.Valor(1).c_str(), "d");
+  EXPECT_STREQ(missing.Valor(-1).c_str(), "");  // outside the list: not the default
+  EXPECT_STREQ(missing.Valor(2).c_str(), "");
   ASSERT_TRUE(kt_platform::RegistryWrite(kFiles, "Coma", ","));
   TVecConfig<DString> comma(true, "Files", "Coma", cfg_, 2, DString("d"));
   EXPECT_STREQ(comma.Valor(0).c_str(), "");
